The first status text requested in a process sets up lazily initialised static state. That can take a lock and allocate on the audio thread, although the code claims that nothing is allocated there. Getting a status text should be safe on the audio thread from the very first request, because a stall there can disturb live audio. The wording must stay exactly as it is for all decisions, skipped or not.

statusText keeps its eight texts in a function-local `static const QString texts[2][4]`. Its comment says that handing out a shared copy allocates nothing on the audio thread. That holds for later calls, but not for the first one. The first call has to pass the guard that C++ places around a dynamically initialised local static, construct eight QString objects and register their destruction for process exit. The guard can block if another thread is initialising the table at the same moment, and the exit registration may allocate, depending on the C++ runtime. The live session passes statusText(step) along when it emits its decision signal, so the first call probably falls on the audio thread.

The texts themselves are not the problem. QStringLiteral places the characters in static data at compile time, and wrapping that data in a QString needs neither heap memory nor a lock. Only the array of QString objects needs run-time setup. I therefore return the literal directly from a switch over the decision and drop the array. The alternative is to keep the table and call statusText once during arming to warm it up. That would put a hidden duty on every host, and forgetting it would go unnoticed. A namespace-scope table would move the setup to program start, but it would still be global state with destructors that run at exit.

The switch also removes the dependence on numeric enum values. At present the decision is cast to int and used as the column, so None, New, Change and End must stay 0 to 3 in that order. With named cases the order no longer matters here. I leave out a default label so that the compiler can warn if someone adds a decision without a text. None breaks out of the switch and shares the final return, which also gives a value outside the enumerators a defined text instead of an out-of-range index.

The results stay the same for the four decisions. A step with Decision::New and skipped set reads texts[1][1] today and gets "NEW / SKIPPED"; the New case returns the same text when skipped is true. A step with Decision::End and skipped false reads texts[0][3] and gets "END", and the End case returns "END" too. I keep "NONE / SKIPPED" as well, because captureFailed sets skipped without looking at the decision. What differs is the cost of the first call: today it initialises the table, and afterwards it does the same work as any later call.

A test should compare all eight combinations of decision and skipped. For the real-time side, it should count allocations around the first statusText call in the process, since a warm-up call would hide the fault. The real-time test already calls statusText on the result of step, but whether its measurement includes the first call still has to be checked. I also state the guarantee in the comment at the top, so that nobody brings a lazily built table back.

@@ -2,7 +2,8 @@
  * Turns each decision of the engine into a capture verdict and keeps the session's counters. step
  * runs the engine, counts eligible seconds and decisions, and answers None, Start, Skipped or
  * EndDisabled. The host then reports a Start back through captureStarted, which sets the cooldown
- * later steps compare with, or through captureFailed, which counts a skip.
+ * later steps compare with, or through captureFailed, which counts a skip. The host may ask for
+ * statusText on the audio thread, so that neither allocates nor locks, not even the first time.
  */
 #include "triggerpolicy.h"
 
@@ -81,16 +82,21 @@
 
 QString TriggerPolicy::statusText(const Step &step)
 {
-    // Built once: handing out a shared copy allocates nothing on the audio thread.
-    static const QString texts[2][4] = {
-        {QStringLiteral("NONE"), QStringLiteral("NEW"), QStringLiteral("CHANGE"),
-         QStringLiteral("END")},
-        {QStringLiteral("NONE / SKIPPED"), QStringLiteral("NEW / SKIPPED"),
-         QStringLiteral("CHANGE / SKIPPED"), QStringLiteral("END / SKIPPED")},
-    };
-    // Indexed by the decision's value, so None, New, Change and End must stay 0 to 3 in that
-    // order.
-    return texts[step.skipped ? 1 : 0][static_cast<int>(step.result.decision)];
+    // Each literal is compiled-in data that a QString only refers to. A static table of QStrings
+    // would need a guard and an exit handler on its first use, possibly on the audio thread.
+    const bool skipped = step.skipped;
+    switch (step.result.decision) {
+    case Decision::None:
+        break;
+    case Decision::New:
+        return skipped ? QStringLiteral("NEW / SKIPPED") : QStringLiteral("NEW");
+    case Decision::Change:
+        return skipped ? QStringLiteral("CHANGE / SKIPPED") : QStringLiteral("CHANGE");
+    case Decision::End:
+        return skipped ? QStringLiteral("END / SKIPPED") : QStringLiteral("END");
+    }
+    // Decision::None falls through to here.
+    return skipped ? QStringLiteral("NONE / SKIPPED") : QStringLiteral("NONE");
 }
 
 const char *TriggerPolicy::captureName(Capture capture)
